The sheet benchmarks run at a single size, 10,000 rows, so they give one time per operation and cannot show whether filling, restyling, saving or loading slows down per cell as a sheet grows. Run each of them on sheets of 1,000, 10,000 and 100,000 rows, and report cells handled per second beside the cell count, so that sizes compare directly. The row count becomes part of each benchmark's reported name. The measured heap bytes per cell must also include large blocks that the allocator maps separately, since longer columns need them.

Every benchmark here builds its sheet through `fill`, and `fill` takes its row count from the constant `kRows`, which is 10000. The only size argument in use is the column count of `BM_FillRows`, and that is registered with the single value 4. The results are therefore one time for each operation at one size, which is enough to compare two builds but says nothing about how the cost develops with the length of the sheet.

That matters for this engine in particular. A column is a sorted vector of entries, and its range update is written so that setting a whole column costs the column's length and not its square. A regression of that property could look like a moderate slowdown at 10,000 rows and be very painful at 100,000. The sheet allows up to 1,000,000 rows, so 100,000 is well within what a grid may hold.

The direct solution is to make the row count a parameter. `fill` gets a third argument, `rows`, and uses it for `setMaxRows`, for the three type ranges and for the loop that writes the texts. `bigSheet` gets the same argument and passes it on. Each benchmark then reads its row count from the state, and `kRows` has no remaining purpose.

For the sizes I use the library's `Range` with a multiplier of 10 between 1,000 and 100,000, which yields exactly 1000, 10000 and 100000. `BM_FillRows` already has the column count as its first argument, so I keep that position and put the rows second through `Ranges`, with the column range fixed from 4 to 4. Its names become `BM_FillRows/4/1000` and so on, so a filter on `BM_FillRows/4` still matches. The other three gain a suffix such as `BM_SaveSheet/10000`. Any script that looks up exact names has to be adapted, and the 10,000-row entries are the ones to compare with older figures.

Three times in milliseconds for three sizes still leave the reader to do the division. I want a number that stays level when the cost is proportional to the sheet, so I add a `cells_per_second` counter beside `cells`. The library's `kIsIterationInvariantRate` flag suits this: I give it the cells of one iteration, and the library multiplies by the iterations and divides by the time. All four benchmarks need the same two counters, so a small helper, `reportCells`, writes both.

I considered the library's own complexity fit, which runs over the sizes and prints a coefficient. The benchmarks report in milliseconds, and the cost of one cell is a tiny fraction of a millisecond, so the console would probably round the coefficient to nothing useful. Three points are also a thin basis for a fit. A rate per size is easier to read and shows at which size a problem begins.

As an example, take `BM_FillRows`. Today it fills four columns of 10,000 rows plus four header texts, so `cells` is 40004 and the output is one time. With the new arguments the counts are 4004, 40004 and 400004. If filling is linear, `cells_per_second` is about the same in all three, apart from cache effects. If some step became quadratic and dominated, the rate would fall about tenfold from one size to the next, which nobody can miss.

The heap counter needs attention once the columns get longer. `BM_FillRows` takes the difference of `mallinfo2().uordblks` before and after the fill. That field covers blocks inside the allocator's arenas, whereas a large block that is mapped on its own is counted in `hblkhd`. A column's cells sit in one contiguous array, and an entry is probably around a hundred bytes, so 100,000 rows make an array of several megabytes. Whether such an array is mapped depends on the allocator's threshold, which adapts as mapped blocks are freed.

With only `uordblks`, `heap_bytes_per_cell` could therefore leave out whole columns in one run and include them in another. I add a helper, `heapInUse`, that returns the sum of both fields, and use it for both readings. For a sheet whose arrays all lie in the arenas, `hblkhd` does not change between the readings, so the figure is the same as before. For a sheet with mapped columns it rises to what the sheet really holds, including the rounding of mapped blocks to whole pages.

The memory and time of the benchmark program itself also grow. The save and load sheet has ten columns, so at 100,000 rows it has 1,000,000 data cells, probably about a hundred megabytes. It is built outside the timed loop, so it lengthens the run but does not distort the measured times. I stop at 100,000 rows for that reason, because a further factor of ten would make the program unpleasant to run on an ordinary machine.

Two comments become false and have to follow: the one at the top, which speaks of 100,000 cells and 10,000 rows, and the one above `bigSheet`, which gives a fixed count. The one above `fill` also names 10,000 rows. The top comment should explain how to read the new rate as well, since it is the reason for running at several sizes.

There is no unit test for a benchmark program, but a few things can be checked by running it. Every benchmark should list three sizes, and the fill counts should be 4004, 40004 and 400004. The save and load counts should be 10011, 100011 and 1000011, from ten data columns, ten header texts and the corner tag. The load benchmark should not report "load failed" at any size. `heap_bytes_per_cell` should stay in the same region across the sizes instead of collapsing at the largest one.

@@ -1,6 +1,8 @@
-// Speed and size of the grid's sheet engine: saving and loading a sheet of 100,000
-// cells, and filling 10,000 rows through the sheet's own calls, with the memory a cell
-// takes reported as counters.
+// Speed and size of the grid's sheet engine: filling rows through the sheet's own calls,
+// with the memory a cell takes reported as counters, laying a font over a filled sheet,
+// and saving and loading a sheet. Each runs on sheets of 1,000, 10,000 and 100,000 rows;
+// a cells_per_second that falls steeply from one size to the next means a cost that
+// grows faster than the sheet.
 #include "spread/sheet.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +12,42 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The sheet sizes, in rows: from the smallest to the largest, each ten times the last.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 
-// 10,000 rows of a standards-like table: name, number, choice, check, note; header texts.
-void fill(spread::Sheet& sheet, int cols) {
+// Heap bytes in use, including the large blocks the allocator maps on their own: the
+// cells of a long column can be one such block.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The cells one iteration handles, as a count and as a rate that compares across sizes.
+void reportCells(benchmark::State& state, size_t cells) {
+    state.counters["cells"] = double(cells);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Rows of a standards-like table: name, number, choice, check, note; header texts.
+void fill(spread::Sheet& sheet, int cols, int rows) {
     auto number = std::make_shared<spread::NumberCellType>(0x10400000, 2, -99999999999999,
                                                            99999999999999, false);
     auto combo = std::make_shared<spread::ComboBoxCellType>(0x100000, "Bolt\tWeld\tNone");
     auto check =
         std::make_shared<spread::CheckBoxCellType>(768, "", std::vector<spread::PictureRef>{});
     sheet.setMaxCols(cols);
-    sheet.setMaxRows(kRows);
-    sheet.setCellTypeRange(2, 1, 2, kRows, number);
+    sheet.setMaxRows(rows);
+    sheet.setCellTypeRange(2, 1, 2, rows, number);
     if (cols >= 3)
-        sheet.setCellTypeRange(3, 1, 3, kRows, combo);
+        sheet.setCellTypeRange(3, 1, 3, rows, combo);
     if (cols >= 4)
-        sheet.setCellTypeRange(4, 1, 4, kRows, check);
+        sheet.setCellTypeRange(4, 1, 4, rows, check);
     for (int c = 1; c <= cols; ++c)
         sheet.setData(c, 0, "Column " + std::to_string(c));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         sheet.setData(1, r, "Plate " + std::to_string(r));
         sheet.setValue(2, r, std::to_string(r * 12.5));
         for (int c = 3; c <= cols; ++c)
@@ -38,59 +57,70 @@
 
 void BM_FillRows(benchmark::State& state) {
     const int cols = int(state.range(0));
+    const int rows = int(state.range(1));
     size_t cells = 0, bytes = 0, heap = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        size_t before = heapInUse();
         spread::Sheet sheet;
-        fill(sheet, cols);
-        heap = mallinfo2().uordblks - before;
+        fill(sheet, cols, rows);
+        heap = heapInUse() - before;
         cells = sheet.cellCount();
         bytes = sheet.memoryUsage();
         benchmark::DoNotOptimize(sheet);
     }
-    state.counters["cells"] = double(cells);
+    reportCells(state, cells);
     state.counters["bytes_per_cell"] = double(bytes) / double(cells);
     state.counters["heap_bytes_per_cell"] = double(heap) / double(cells);
 }
-BENCHMARK(BM_FillRows)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRows)
+    ->RangeMultiplier(kRowsFactor)
+    ->Ranges({{4, 4}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid font laid over every cell of a filled sheet, as a grid does after setting
 // its counts.
 void BM_FontOverFilledSheet(benchmark::State& state) {
     spread::Sheet sheet;
-    fill(sheet, 4);
+    const int rows = int(state.range(0));
+    fill(sheet, 4, rows);
     bool bold = false;
     for (auto _ : state) {
         bold = !bold;
-        sheet.setFontRange(1, 1, 4, kRows, spread::Font{"Tahoma", 15, bold, false, false});
+        sheet.setFontRange(1, 1, 4, rows, spread::Font{"Tahoma", 15, bold, false, false});
     }
-    state.counters["cells"] = double(sheet.cellCount());
+    reportCells(state, sheet.cellCount());
 }
-BENCHMARK(BM_FontOverFilledSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontOverFilledSheet)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
-// 10 columns of 10,000 rows: 100,000 cells.
-spread::Sheet bigSheet() {
+// 10 columns of the given rows: 1,000,000 cells at the largest size.
+spread::Sheet bigSheet(int rows) {
     spread::Sheet sheet;
-    fill(sheet, 10);
+    fill(sheet, 10, rows);
     sheet.setTag(0, 0, "settings\xA4of the sheet");
     return sheet;
 }
 
 void BM_SaveSheet(benchmark::State& state) {
-    spread::Sheet sheet = bigSheet();
+    spread::Sheet sheet = bigSheet(int(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
         sheet.save(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["cells"] = double(sheet.cellCount());
+    reportCells(state, sheet.cellCount());
     state.counters["file_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheet)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheet(benchmark::State& state) {
     std::string bytes;
-    bigSheet().save(bytes);
+    bigSheet(int(state.range(0))).save(bytes);
     size_t cells = 0;
     for (auto _ : state) {
         spread::Sheet sheet;
@@ -99,9 +129,12 @@
         cells = sheet.cellCount();
         benchmark::DoNotOptimize(sheet);
     }
-    state.counters["cells"] = double(cells);
+    reportCells(state, cells);
 }
-BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSheet)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
